The title screen should move on only when the player clicks. The check that other input leaves it alone runs on the splash alone and never looks at the picture. It also leaves out key releases and the window being hidden, covered or shown. Please cover these events on both the splash and the instructions, so that a stray key or window change cannot start the game unnoticed.

PointerMotionAndKeysDoNothing sends two pointer motions, the keys ' ' and '\r', GLUT_KEY_LEFT and one idle pass. It then checks that showingInstructions is false and that currentState is still &startState. No left release happens first, so all of this reaches the splash. The instructions are the screen from which the next step is the game itself, and this test never reaches them. State also declares onKeyboardUp, onSpecialUp and onWindowStatus, and the shell forwards those to the current mode as well, but the test calls none of them.

Two wrong handlers show the gap. Suppose onKeyboard called changeState(&liveMode) for '\r' while showingInstructions is true. Today '\r' arrives with showingInstructions false, so the handler does nothing and the test passes. With the instructions on screen, the same key makes currentState equal &liveMode, and the comparison with &startState fails. Now suppose onWindowStatus called enter again when the window is shown. Today that callback is never called. Sent while the instructions are up, GLUT_FULLY_RETAINED would set showingInstructions back to false and the texture back to splash(), and both new checks would catch it. On the splash that same mistake changes nothing that the test compares, so window events matter most on the second screen.

I want both screens to receive the same events, so the calls go into one helper, sendEverythingButClicks, next to splash() and instructions(). Copying the list into a second test would let the two lists drift apart. Another route is to extend the parameterised mouse test, but its InputCase holds only a name, a button and a button state, so keys and window statuses would not fit without reshaping it. Two separate tests also mean that a failure names the screen it happened on. Since window changes are now part of what is sent, the old test name would be too narrow, so that test becomes MotionKeysAndWindowChangesLeaveTheSplash.

The instructions test needs a left release first. I assert showingInstructions straight after it, because on the wrong screen the remaining checks would prove nothing. Both tests also compare the texture, since a handler could swap the picture without touching the flag. All the existing checks and calls stay, and onIdle still comes last. For the keys I send each press with its release, and I add GLUT_KEY_RIGHT beside GLUT_KEY_LEFT. I leave Escape out: a program may well treat it as quitting, and this test has no reason to take a position on that.

These expectations should hold for the program as it stands. StartState overrides only enter, onDisplay, onMouse and isStill, and State is documented to keep every callback that a screen does not need a no-op. The window statuses are GLUT's own values, which the freeglut header already provides, so no new include is needed.

@@ -34,6 +34,26 @@
 
 Texture* instructions() {
     return TextureCache::acquire("./img/instructions.jpg");
+}
+
+// Sends the title screen the input and window callbacks that are not mouse buttons: pointer motion,
+// keys going down and up, the window being hidden, covered and shown, and an idle pass. None of
+// them may change the screen, whichever picture it shows.
+void sendEverythingButClicks() {
+    startState.onMotion(10, 10);
+    startState.onPassiveMotion(400, 300);
+    for (const unsigned char key : {' ', '\r'}) {
+        startState.onKeyboard(key, 0, 0);
+        startState.onKeyboardUp(key, 0, 0);
+    }
+    for (const int key : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT}) {
+        startState.onSpecial(key, 0, 0);
+        startState.onSpecialUp(key, 0, 0);
+    }
+    for (const int status : {GLUT_HIDDEN, GLUT_FULLY_COVERED, GLUT_FULLY_RETAINED}) {
+        startState.onWindowStatus(status);
+    }
+    startState.onIdle();
 }
 
 class StartStateTest : public ::testing::Test {
@@ -150,14 +170,21 @@
                              return info.param.name;
                          });
 
-TEST_F(StartStateTest, PointerMotionAndKeysDoNothing) {
-    startState.onMotion(10, 10);
-    startState.onPassiveMotion(400, 300);
-    startState.onKeyboard(' ', 0, 0);
-    startState.onKeyboard('\r', 0, 0);
-    startState.onSpecial(GLUT_KEY_LEFT, 0, 0);
-    startState.onIdle();
-    EXPECT_FALSE(startState.showingInstructions);
+TEST_F(StartStateTest, MotionKeysAndWindowChangesLeaveTheSplash) {
+    sendEverythingButClicks();
+    EXPECT_FALSE(startState.showingInstructions);
+    EXPECT_EQ(startState.sprite.texture, splash());
+    EXPECT_EQ(currentState, &startState);
+}
+
+// From the instructions the next step is the game itself, so a stray event must neither start it
+// nor bring the splash back.
+TEST_F(StartStateTest, MotionKeysAndWindowChangesLeaveTheInstructions) {
+    startState.onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 400, 300);
+    ASSERT_TRUE(startState.showingInstructions);
+    sendEverythingButClicks();
+    EXPECT_TRUE(startState.showingInstructions);
+    EXPECT_EQ(startState.sprite.texture, instructions());
     EXPECT_EQ(currentState, &startState);
 }
 
